A state can be known by its full name, the layer's name and a dot before the state's own, as in "Base Layer.Idle". Animator already takes such names apart itself, but a layer does not understand them: FindState gives null, IndexOf gives -1, and a defaultState written that way silently starts the layer in its first state. Let a layer accept the full names of its own states in these three places, so that content can use one spelling throughout. Plain names must find the same states as before, including states whose own names contain a dot.

The layer has three lookups by state name today: the two FindState overloads and IndexOf. Each one walks states from the front and compares the whole argument with the state's name. That is correct for "Idle", but a string such as "Base Layer.Idle" can only match a state that literally carries that text as its name. For a state called "Idle" in a layer called "Base Layer", the pointer lookups return nullptr and the index lookup returns -1.

The default state is where this hurts most, because nothing signals the failure. defaultStateIndex passes a non-empty defaultState to IndexOf, and an unknown name falls back to 0, the first state added. A content author who writes the full name therefore gets a layer that starts, but in the wrong state. A null from FindState is at least noticed as soon as it is dereferenced.

The spelling is not foreign to the program. Animator asks the controller for the layer named by the text before a dot, and then asks that layer for the index of a short name. So the full form already has a meaning on the playing side, while the layer that owns the states rejects it. I want the layer to read its own full names in the same sense.

The natural home for the rule is IndexOf. If the rule lives there, defaultStateIndex gets it without any change to its body, and both FindState overloads can get it by turning the index into a pointer. The alternative is to teach the two FindState loops and the IndexOf loop separately. That would put the same two-step search in three places, and a later correction could easily miss one of them, so that a name has an index but no pointer.

The order of the two steps matters. I search for the whole string first and only try the full-name reading when that search finds nothing. A state may legitimately have a dot in its own name, for example "Attack.Light", and such a state must still be found by that name. Exact matching first also means that every lookup that succeeds today keeps its result, so the new reading can only affect names that are unknown at present.

The prefix must be compared with the layer's actual name, not cut at the first or the last dot. With a cut at the first dot, a layer whose name contains a dot would break. With a cut at the last dot, a state called "Attack.Light" could not be reached as "Base Layer.Attack.Light". Comparing the leading layerName.size() characters and then requiring a dot at that position handles both cases, because whatever follows is the state's name, dots included.

Take a layer named "Base Layer" with the states Idle and Movement, in that order, and the argument "Base Layer.Movement". Today IndexOf compares that text with "Idle" and then with "Movement", finds neither equal, and returns -1. With the new rule the exact search still gives -1. The layer's name has 10 characters, the first 10 characters of the argument match it, and the character at position 10 is a dot. The remainder from position 11 is "Movement", which the second search finds at index 1.

The same layer with defaultState set to "Base Layer.Movement" shows the visible consequence. At present the failed lookup turns into 0, so the layer starts in Idle. Afterwards defaultStateIndex gives 1 and the layer starts in Movement. A defaultState of "Run" is still unknown under either reading, so it still falls back to 0. Content that relies on a misread full name would notice the difference, but there the new result is the one the author wrote.

Some inputs have to stay unknown. "Upper.Idle" asked of "Base Layer" must not find Idle, since the prefix names another layer and ignoring it would hide a mistake. "Base Layers.Idle" must fail as well: its first 10 characters do match, but the next one is an "s" and not a dot. "Base Layer." has nothing after the dot, so it is no full name either. A layer without a name has no full names at all, because otherwise ".Idle" would start to mean Idle there.

ParameterIndex and LayerIndex contain the same exact search as IndexOf, only over other containers. Since IndexOf now needs that search twice, I want it as one small template in an unnamed namespace, and it makes sense for those two to use it as well. Their results stay as they are: the position of the first equal name, or -1. LayerIndex keeps taking only a layer's name, and I note that beside it, because a reader who has just learned about full names might expect it to split them.

The two FindState overloads differ only in constness. A second small template that takes a container and an index can return a pointer to the entry, or nullptr for a negative index, and the deduced container type decides whether the pointer is to const. Each overload then becomes a single expression on top of IndexOf. The pointers still refer to elements of the states deque, so content can go on calling AddTransition on what FindState returns.

AddTransition keeps its destination text untouched. It only has the state and not the layer, so it could not tell a layer prefix from a dot in a state's name, and the target may not exist yet. A full name stored there is resolved by whoever looks it up on the layer. Animator probably does that through IndexOf, in which case full destinations start to work too, but that still has to be checked, so I only state that the layer's lookups accept the stored text.

The cost is small. A successful exact lookup does the same single pass as today. Only a miss does further work, and it runs a second pass only when the argument really begins with the layer's name and a dot. The short name is a std::string_view into the argument, so no string is built. The public signatures stay the same, which means that the header needs no change and existing callers compile as before.

A test should build a layer with two states and check that the full and the plain name of the second one give the same index and the same pointer, through both the const and the non-const FindState. It should also set defaultState to the full name of the second state and expect 1. Further cases should cover a foreign prefix, a bare "Base Layer." and a nameless layer, all of them not found. The last case worth pinning is a state literally named "Base Layer.Idle" next to one named "Idle": the exact name has to win, whichever of the two is added first.

@@ -3,13 +3,45 @@
  * layer, state, transition, condition), then registers the result, which Load returns as a shared
  * pointer to const. Layers, states and transitions sit in deques, so a reference from an earlier
  * Add call stays valid while more are appended. Names are stored as given and matched by linear
- * search, so the first of two equal names is the one found.
+ * search, so the first of two equal names is the one found. A layer also finds its states by full
+ * name, which is the layer's name and a dot before the state's own name ("Base Layer.Idle").
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <map>
 
 namespace engine {
+
+namespace {
+// Position of the first entry with exactly this name, or -1 when there is none. Parameters, layers
+// and states all search through here, so they agree on which of two equal names is found.
+template <typename Container>
+int IndexOfName(const Container& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Pointer to the entry at `index`, or null for the -1 of a failed search. A const container gives
+// a pointer to const.
+template <typename Container>
+auto* EntryAt(Container& entries, int index) {
+    return index >= 0 ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The state's part of a full name: "Idle" for "Base Layer.Idle" in the layer "Base Layer". Empty
+// when the text is not a full name in that layer. The layer's name is compared as a whole instead
+// of cutting at some dot, so both the layer's and the state's name may contain dots themselves.
+std::string_view ShortStateName(std::string_view layerName, std::string_view fullName) {
+    // A layer without a name has no full names, otherwise ".Idle" would mean Idle there.
+    if (layerName.empty()) return {};
+    const std::size_t dot = layerName.size();
+    // At least one character must follow the dot.
+    if (fullName.size() <= dot + 1) return {};
+    if (fullName.substr(0, dot) != layerName || fullName[dot] != '.') return {};
+    return fullName.substr(dot + 1);
+}
+}  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, float threshold,
                                                                std::string parameter) {
@@ -21,6 +53,8 @@
 
 // Returns the new transition rather than the state, so chained calls add conditions to it. The
 // destination is kept as a name and not looked up here, so the target state may be added later.
+// A full name is stored as given too: a state does not know its layer, so it cannot tell a layer
+// prefix from a dot in a state's name. The layer's own lookups accept either form.
 AnimatorStateTransition& AnimatorState::AddTransition(std::string destination) {
     AnimatorStateTransition& t = transitions.emplace_back();
     t.destinationState = std::move(destination);
@@ -47,27 +81,28 @@
     return t;
 }
 
+// Both overloads go through IndexOf, so a name has a pointer exactly when it has an index.
 AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName) {
-    for (auto& s : states)
-        if (s.name == stateName) return &s;
-    return nullptr;
+    return EntryAt(states, IndexOf(stateName));
 }
 
 const AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName) const {
-    for (const auto& s : states)
-        if (s.name == stateName) return &s;
-    return nullptr;
+    return EntryAt(states, IndexOf(stateName));
 }
 
+// Takes a state's own name or its full name. The own name is tried first, so a state that is
+// really called "Attack.Light" is found by that name, and as "Base Layer.Attack.Light" as well.
+// A prefix that names another layer is not ignored: "Upper.Idle" gives -1 in "Base Layer".
 int AnimatorControllerLayer::IndexOf(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    const int exact = IndexOfName(states, stateName);
+    if (exact >= 0) return exact;
+    const std::string_view shortName = ShortStateName(name, stateName);
+    return shortName.empty() ? -1 : IndexOfName(states, shortName);
 }
 
-// With states Idle and Movement, a default of "Movement" gives 1, while an unknown "Run" falls
-// back to 0, the first state added. An empty layer gives -1, so callers must check before
-// indexing.
+// With states Idle and Movement in the layer "Base Layer", a default of "Movement" or of
+// "Base Layer.Movement" gives 1, while an unknown "Run" falls back to 0, the first state added.
+// An empty layer gives -1, so callers must check before indexing.
 int AnimatorControllerLayer::defaultStateIndex() const {
     if (states.empty()) return -1;
     const int i = defaultState.empty() ? -1 : IndexOf(defaultState);
@@ -109,15 +144,13 @@
 }
 
 int AnimatorController::ParameterIndex(std::string_view parameterName) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == parameterName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, parameterName);
 }
 
+// Takes a layer's name alone. The full name of a state is not split here, so "Base Layer.Idle"
+// gives -1 unless a layer is really called that.
 int AnimatorController::LayerIndex(std::string_view layerName) const {
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].name == layerName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(layers, layerName);
 }
 
 namespace {
